The "legacy" mode of the vibrator test server can imitate only one older server, the one that knows nothing but pause. Tests therefore cannot show how a client behaves when other methods are missing, or when an older server has several methods and lacks the rest. Let the command line name the vibrator methods that a legacy server knows, after the word "legacy". Each known call should print "legacy" and the method name and answer OK, and all other codes stay unknown. With no names given, the server behaves as today. A misspelt method name must end the process with exit code 2 instead of serving.

The legacy server exists so that a client can meet a peer that is older than itself. Today legacy_transact compares the incoming code with IVibratorExt::TRANSACTION_pause and returns STATUS_UNKNOWN_TRANSACTION for everything else. The comment there says why this matters: the refusal is what makes a proxy turn to its default implementation. The set of known methods is therefore the interesting variable of this mode, and it is fixed in a single comparison.

The consequence is a narrow kind of coverage. Pause is the one method that can never be shown as missing, because the legacy server always knows it. The opposite case is closed as well: no other method can be shown to reach an older server while its neighbours are refused. A proxy that used the wrong code for stop, for instance, would get the same refusal from this server as a correct one.

I want the set to come from the command line, as the instance name and the mode already do. The arguments after "legacy" are free, so they can carry method names. Names are better than numeric codes here. A test that starts the server with stop and seekTo is readable, whereas 3 and 4 would force the reader to look up the constants. The interface constants also remain the only place where the numbers are written.

The names need a mapping to codes, so I use a small constant table, g_legacy_methods, with one LegacyMethod entry for each of the six vibrator methods. The same entry supplies the text for the output line, so the name that a test passes in is exactly the name that it later reads back. The interface's version and hash queries stay out of the table. Their replies carry a value after the status header, and the present comment already relies on both being refused. They remain refused under every choice of names.

The next question is where the chosen set lives. A global variable next to g_out would work, but the binder class already offers a place for it. AIBinder_new passes its argument to the create callback, and the callback's result becomes the user data of the object. At present legacy_create returns the argument unchanged, and main passes nullptr, so this channel is unused. I let legacy_create copy the list into the object, legacy_destroy delete that copy, and legacy_transact fetch it through AIBinder_getUserData. This is also how ICInterface keeps its local object.

Copying is deliberate. The list in main is a local variable of the branch that builds the legacy binder, and it is gone once that branch ends, long before a client makes its first call. If legacy_create kept returning the raw argument, the object would hold a dangling pointer. With a copy, the lifetime of the list follows that of the object. Calls may arrive on several pool threads at once, but nobody modifies the copy after creation, so concurrent lookups need no lock. The output still goes through line, which has its own.

Take a server started with an instance name and "legacy" alone. Today a call with code 2 prints "legacy pause", and a call with code 3, which is stop, gets STATUS_UNKNOWN_TRANSACTION and prints nothing. After the change the list of names is empty, main puts "pause" into it, and the lookup finds an entry for code 2 and none for code 3. Both results are the same as before, so a test that uses the mode in this form should notice no difference.

Now take "legacy stop seekTo". Today the two extra words are ignored, so pause succeeds while stop and seekTo are refused, which is the reverse of what the command line suggests. After the change, code 3 prints "legacy stop" and code 4 prints "legacy seekTo", each followed by an OK status header. Code 2 is refused, so a client with a default implementation can finally be seen using it for pause.

A misspelt name needs a firm answer. If "seekto" were skipped silently, the server would come up without that method, and the client would see a refusal that looks just like the behaviour under test. So legacy_select returns false for a name that is not in the table, and main returns 2 before it registers anything or prints "ready". Exit code 2 already stands for a bad command line through the missing instance name, so I widen its meaning instead of inventing another number. The comment that explains the exit codes has to say so.

The legacy server does not read the arguments of a call. For pause and stop there are none, but play, seekTo, setAmplitudeExt and configStrengthForEffect do have some. Decoding them by hand would repeat the work of the generated stub, and the normal mode already prints arguments. What this mode has to answer is whether a code was known. One effect deserves a mention in the header comment: a legacy server that knows seekTo answers OK for a negative position too, while the normal service answers the service-specific error -22.

The hand-written reply stays as it is. All six methods return only a status, so an OK header is a complete answer for any of them, and the code that follows the output line can serve every entry of the table. That is also why the table needs no more than a name and a code. If a method with a return value joins the interface one day, it cannot simply be added here.

Two small cases follow from the lookup. A name given twice puts the same entry into the list twice, and the search stops at the first, so the call is still printed once. The order of the names has no effect on the answers either, because the six codes are distinct. One compatibility point remains to be checked: a script that already passes extra words after "legacy" has them ignored today and would now have them read as method names. That is probably not done anywhere, since such words have no meaning at present.

A test should pin down three things. With "legacy" alone, pause prints its line and stop is refused, as now. With "legacy stop", stop prints "legacy stop" and returns OK, while pause is refused and falls through to a default implementation if one is set. With an unknown name, the process ends with exit code 2 and never prints "ready". The second case is the most valuable, because it reverses the roles of the two methods and so shows that the refusal depends on the chosen set.

@@ -1,16 +1,21 @@
 // A process serving IVibratorExt under "<descriptor>/<argv[1]>". Each call is printed on standard
 // output as one line with its arguments; seekTo with a negative position answers the
 // service-specific error -22. With "legacy" as argv[2] it serves an older server that knows only
-// code 2 (pause).
+// the methods named from argv[3] on, or only pause when none is named. That server prints "legacy"
+// and the method name for each call it knows, leaves the arguments unread and always answers OK,
+// also to a seekTo with a negative position. A name that is not one of the six vibrator methods
+// ends the process before it serves anything.
 #include <aidl/vendor/hardware/vibratorfeature/BnVibratorExt.h>
 
 #include <android/binder_manager.h>
 #include <android/binder_process.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 using aidl::vendor::hardware::vibratorfeature::BnVibratorExt;
 using aidl::vendor::hardware::vibratorfeature::IVibratorExt;
@@ -75,23 +80,65 @@
     }
 };
 
-// The class callbacks just pass the creation argument through. main passes null, so a legacy
-// object has no state and the destroy callback has nothing to free.
+// One vibrator method as a legacy server sees it: the name that selects it on the command line and
+// shows up in the output, and the code that a proxy sends for it.
+struct LegacyMethod {
+    const char* name;
+    transaction_code_t code;
+};
+
+// The version and hash queries are left out on purpose: their replies carry a value after the
+// status header, and a legacy server never knows them.
+constexpr LegacyMethod g_legacy_methods[] = {
+        {"play", IVibratorExt::TRANSACTION_play},
+        {"pause", IVibratorExt::TRANSACTION_pause},
+        {"stop", IVibratorExt::TRANSACTION_stop},
+        {"seekTo", IVibratorExt::TRANSACTION_seekTo},
+        {"setAmplitudeExt", IVibratorExt::TRANSACTION_setAmplitudeExt},
+        {"configStrengthForEffect", IVibratorExt::TRANSACTION_configStrengthForEffect},
+};
+
+// The methods one legacy server knows, as pointers into g_legacy_methods.
+using LegacyMethods = std::vector<const LegacyMethod*>;
+
+// The creation argument is a LegacyMethods that main keeps only until the object is made, so the
+// object gets its own copy, freed by the destroy callback. Nothing changes the copy in between,
+// which lets several pool threads read it without a lock.
 void* legacy_create(void* args) {
-    return args;
+    return new LegacyMethods(*static_cast<const LegacyMethods*>(args));
 }
-void legacy_destroy(void*) {}
-binder_status_t legacy_transact(AIBinder*, transaction_code_t code, const AParcel*, AParcel* out) {
+void legacy_destroy(void* data) {
+    delete static_cast<LegacyMethods*>(data);
+}
+binder_status_t legacy_transact(AIBinder* binder, transaction_code_t code, const AParcel*,
+                                AParcel* out) {
+    const auto* known = static_cast<const LegacyMethods*>(AIBinder_getUserData(binder));
+    const auto it = std::find_if(known->begin(), known->end(),
+                                 [code](const LegacyMethod* m) { return m->code == code; });
     // This refuses the version and hash codes as well, which is what makes a proxy turn to its
     // default implementation.
-    if (code != IVibratorExt::TRANSACTION_pause) return STATUS_UNKNOWN_TRANSACTION;
-    line("legacy pause");
+    if (it == known->end()) return STATUS_UNKNOWN_TRANSACTION;
+    line(std::string("legacy ") + (*it)->name);
     AStatus* ok = AStatus_newOk();
     // No generated stub stands behind this class, so the OK status header that a proxy reads first
     // has to be written by hand.
     binder_status_t st = AParcel_writeStatusHeader(out, ok);
     AStatus_delete(ok);
     return st;
+}
+
+// Looks up each name and appends its method to known. Returns false at the first name that is not
+// in g_legacy_methods, so that a misspelt one is not mistaken for a method the server lacks.
+bool legacy_select(const std::vector<std::string>& names, LegacyMethods* known) {
+    for (const std::string& name : names) {
+        const LegacyMethod* end = std::end(g_legacy_methods);
+        const LegacyMethod* it =
+                std::find_if(std::begin(g_legacy_methods), end,
+                             [&name](const LegacyMethod& m) { return name == m.name; });
+        if (it == end) return false;
+        known->push_back(it);
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,13 +154,18 @@
     if (argc > 2 && std::string(argv[2]) == "legacy") {
         static AIBinder_Class* clazz = AIBinder_Class_define(
                 IVibratorExt::descriptor, legacy_create, legacy_destroy, legacy_transact);
-        binder = ndk::SpAIBinder(AIBinder_new(clazz, nullptr));
+        std::vector<std::string> names(argv + 3, argv + argc);
+        if (names.empty()) names.push_back("pause");
+        LegacyMethods known;
+        if (!legacy_select(names, &known)) return 2;
+        binder = ndk::SpAIBinder(AIBinder_new(clazz, &known));
     } else {
         service = ndk::SharedRefBase::make<TestVibratorExt>();
         binder = service->asBinder();
     }
     // Registration comes before "ready", because a client looks the name up as soon as it has read
-    // that line. Exit code 2 means a missing instance name, 3 a failed registration.
+    // that line. Exit code 2 means a missing instance name or an unknown method name after
+    // "legacy", 3 a failed registration.
     if (AServiceManager_addService(binder.get(), name.c_str()) != EX_NONE) return 3;
     line("ready");
     ABinderProcess_startThreadPool();
